When a test of the include check fails, its message often does not say why. If perl cannot be started, crashes or runs into the timeout, the tests show no reason. An unexpected exit code appears as a bare number, without what the script wrote to standard error. A missing report does not name the text that was expected. Failures in preparing the temporary tree can be reported without a usable cause, or go unnoticed. These failures should explain themselves, so that a broken environment can be told from a broken script. What the tests accept stays the same.

`Run` starts perl, waits for it and reduces the outcome to `ended`, `code` and the two channels. The line that sets `ended` folds three different events into one false value: a timeout, a failed start and a crash, as the comment above it says. `QProcess` knows which of them happened, but it is a local variable of the constructor, so that knowledge is gone as soon as the constructor returns.

The checks then make this worse. Most of the places I look at use a plain `QVERIFY(run.ended)`, which on failure prints the expression and nothing more. Even a check that passes `said()` gains little in that case, because `said()` only joins `output` and `errors`, and both are empty when perl never started. On a machine without perl, the developer reads that `run.ended` is false and has to guess the rest.

The exit code has a similar problem. `QCOMPARE(run.code, 1)` prints the actual and the expected number. Suppose the script path is wrong: perl itself runs, writes to standard error that it cannot open the script, and exits with code 2. Today the test says that 2 is not 1, and the sentence that explains it sits unused in `run.errors`.

The cause is therefore that the explanation is either not kept or not passed on. I fix the first part in `Run`, by recording in words how the process ended while the `QProcess` object is still alive. For a failed start and for a timeout I use `errorString()`, prefixed with what did not happen, and a crash is treated the same way. For a normal end the text is the exit code. With perl missing, the new text begins with "perl did not start: " followed by the system's reason; in the wrong path example it is "perl ended with exit code 2".

The order of the questions matters here. `exitStatus()` says nothing about a process that never started or has not finished yet, so I first ask whether `waitForFinished` returned true. If it did not, `error()` separates `FailedToStart` from the rest, which in practice is the timeout. Only a finished process is asked for its exit status. The value of `ended` is computed from the same two conditions as before, so no test changes its verdict through this.

`said()` is the natural place to show all of this, since it already exists to feed `QVERIFY2`. It now starts with how the run ended and then gives each channel under its own heading, leaving out an empty one. I put the end first because it is short and decides how the rest should be read. The headings matter because the two channels are glued together today, and a perl warning can look like part of the report. Other callers of `said()` probably only hand it to `QVERIFY2`, so they should profit without being touched.

An alternative would be to call `qFatal` inside `Run` when the process does not end normally. I decide against it, because a crash of the script on one data row would then stop the whole test program and hide the results of the other rows. A failed check in the one test that met the problem is the better scale. Another option is to write the diagnosis to the log with `qWarning`, but then it stands apart from the failure it explains.

With that in place, the checks of `run.ended` and `run.code` can become one `QVERIFY2` with `run.said()` as its description. Nothing is loosened: the condition still demands a normal end and the same code, namely 1 in the three tests that expect a fault and any nonzero code for the tree without sources. I give up the side-by-side display of `QCOMPARE`, but the actual code is part of the new text and the expected one stands in the printed expression.

The checks that look for a text have a gap of their own. In `faultIsFound` the failed `startsWith` shows `run.output` but not the start that was wanted, and that start is put together from `directory`, a fixed middle and `fault`. For the directory `cert` it begins with "cert/File.cpp:2: ", followed by the expected fault. If the script's wording drifts, a developer wants both texts next to each other, so I add a small helper to `Run` that puts the expected text before everything that `said()` returns.

The same helper serves the loop in `everyFaultIsTold`, where the printed expression only contains the variable name `place`. If the report for `support/B.cpp` on line 3 were missing, today's message would show the output but not which of the three places is absent. The new message begins with "expected: support/B.cpp:3: ". In `treeWithoutSourcesIsNoSuccess` it shows the expected phrase together with the exit code and both channels, instead of only `run.errors`.

The line counts need care as well. `QCOMPARE(run.output.count('\n'), 1)` and its counterpart with 3 print two numbers on failure, although the interesting thing is the surplus or missing line itself. With `QVERIFY2` and `run.said()`, the output is printed and the superfluous report can be read directly. The compared numbers stay 1 and 3.

Preparing the tree has its own weak spots, all close to `write`. When `mkpath` fails, the message is built from `file.errorString()`, although the file has not been opened yet, so the string has nothing to do with the failure. I separate that case and name the directory that cannot be created. In addition, `QFile` buffers what it writes, so `write` can return the full size before anything has reached the disk. A full disk can therefore pass unnoticed and surface later as a puzzling verdict on an empty file. Asking for `flush()` as part of the same condition reports it where it happens.

One step earlier, nothing checks that the `QTemporaryDir` exists at all. If it could not be created, its `path()` is empty, and the first `write` probably fails with a message that has no usable path in it. The `Library` constructor now asks `isValid()` first and ends with `qFatal` and the directory's own error, which matches how `write` treats a broken environment. In `treeWithoutSourcesIsNoSuccess` the directory is a local variable of the test, so an ordinary `QVERIFY2` is enough there. It also keeps the script from being run with an empty argument.

These paths are reached only when something is already wrong, and I see no honest way to provoke them in here without a fake perl or a full disk, so I add no test for the messages themselves. What has to hold is that the existing tests still pass with the present script, and they should, because every condition demands at least what it demanded before. To check the texts by hand, I would run the program once with perl absent from the search path and once with the script renamed, and read what the failures say.

@@ -24,17 +24,49 @@
         process.start(QStringLiteral("perl"), QStringList{CHECK} + arguments);
         // waitForFinished uses Qt's default timeout of 30 seconds; ended is false on a timeout, a
         // failed start or a crash, and code then carries no meaning.
-        ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        const bool finished = process.waitForFinished();
+        ended = finished && process.exitStatus() == QProcess::NormalExit;
         code = process.exitCode();
+        ending = describeEnding(process, finished);
         output = process.readAllStandardOutput();
         errors = process.readAllStandardError();
     }
 
-    // Joins both channels so that a failed QVERIFY2 shows everything the script wrote.
-    QByteArray said() const { return output + errors; }
+    // Tells how the run ended and then what the script wrote to each channel, so that a failed
+    // QVERIFY2 shows the whole story. A channel without content is left out.
+    QByteArray said() const
+    {
+        QByteArray text = ending;
+        if (!output.isEmpty())
+            text += "\nstandard output:\n" + output;
+        if (!errors.isEmpty())
+            text += "\nstandard error:\n" + errors;
+        return text;
+    }
+
+    // For a check that looks for a certain text: puts that text before everything said.
+    QByteArray saidInsteadOf(const QByteArray& expected) const
+    {
+        return "expected: " + expected + '\n' + said();
+    }
+
+    // Only a process that has finished has a meaningful exit status, so the failed start and the
+    // timeout are told apart first.
+    static QByteArray describeEnding(const QProcess& process, bool finished)
+    {
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return "perl did not start: " + reason;
+        if (!finished)
+            return "perl did not finish: " + reason;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "perl did not end normally: " + reason;
+        return "perl ended with exit code " + QByteArray::number(process.exitCode());
+    }
 
     bool ended;
     int code;
+    QByteArray ending;
     QByteArray output;
     QByteArray errors;
 };
@@ -48,6 +80,10 @@
     // gives Pcert.h and store/platform/linux gives Plinux.h.
     Library()
     {
+        // Without the directory every path below would be empty.
+        if (!m_directory.isValid())
+            qFatal("no temporary directory: %s", qPrintable(m_directory.errorString()));
+
         for (const char* name :
              {"resources", "support", "support/module", "cert", "socket", "store", "store/platform",
               "store/platform/linux", "store/platform/linux/roots", "store/validation"}) {
@@ -70,13 +106,19 @@
     }
 
     // Creates any missing parent directories, then writes the whole content; any failure ends the
-    // test program with qFatal, naming the path and the file's error.
+    // test program with qFatal, naming either the directory that cannot be created or the file and
+    // its error.
     void write(const QString& name, const QByteArray& content) const
     {
         const QString path = m_directory.filePath(name);
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            qFatal("%s: the directory cannot be created", qPrintable(parent));
+
+        // QFile buffers, so a full disk may show only when the content is flushed.
         QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(content) != content.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
             qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
     }
@@ -237,13 +279,13 @@
     const Library library;
     library.write(directory + QStringLiteral("/File.cpp"), "#include <vector>\n" + line + '\n');
     const Run run = library.check();
-    QVERIFY(run.ended);
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.ended && run.code == 1, run.said());
     // A report reads path:line: message, with the path relative to the library root.
-    QVERIFY2(run.output.startsWith(directory.toLatin1() + "/File.cpp:2: " + fault), run.output);
+    const QByteArray start = directory.toLatin1() + "/File.cpp:2: " + fault;
+    QVERIFY2(run.output.startsWith(start), run.saidInsteadOf(start));
     // Exactly one line of output means the harmless include and the rest of the tree added
     // nothing.
-    QCOMPARE(run.output.count('\n'), 1);
+    QVERIFY2(run.output.count('\n') == 1, run.said());
 }
 
 void IncludeCheckTest::everyFaultIsTold()
@@ -255,11 +297,10 @@
     library.write(QStringLiteral("support/B.cpp"),
                   "\n#include \"cert/Plain.h\"\n#include \"store/Plain.h\"\n");
     const Run run = library.check();
-    QVERIFY(run.ended);
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.ended && run.code == 1, run.said());
     for (const char* place : {"cert/A.h:1: ", "support/B.cpp:2: ", "support/B.cpp:3: "})
-        QVERIFY2(run.output.contains(place), run.output);
-    QCOMPARE(run.output.count('\n'), 3);
+        QVERIFY2(run.output.contains(place), run.saidInsteadOf(place));
+    QVERIFY2(run.output.count('\n') == 3, run.said());
 }
 
 void IncludeCheckTest::fileOutsideOfAllSubsystemsIsFound()
@@ -269,8 +310,7 @@
     // reported.
     library.write(QStringLiteral("proxy/New.cpp"), "#include <vector>\n");
     const Run run = library.check();
-    QVERIFY(run.ended);
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.ended && run.code == 1, run.said());
     QCOMPARE(run.output, QByteArray("proxy/New.cpp:1: the file belongs to no subsystem\n"));
 }
 
@@ -279,10 +319,11 @@
     // A directory with no sources at all must make the script fail and say so on standard error,
     // not pass silently.
     const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const Run run({empty.path()});
-    QVERIFY(run.ended);
-    QVERIFY(run.code != 0);
-    QVERIFY2(run.errors.contains("there are no sources"), run.errors);
+    QVERIFY2(run.ended && run.code != 0, run.said());
+    const QByteArray complaint("there are no sources");
+    QVERIFY2(run.errors.contains(complaint), run.saidInsteadOf(complaint));
 }
 
 QTEST_GUILESS_MAIN(IncludeCheckTest)
